The device-loss test never replays a sound that was already playing when the device vanished, and it checks the passing of frames only for the narration. Cover replaying that sound, and confirm that the new sound plays in full too, so silent playback stays dependable.

The present checks cover a sound started after the loss only through its start and its end: `rig.Play(praise)` is true, `praiseEnds` is 1 and its run takes at most 1.2 s. The frame count is read for `rig.Playbacks(0)` alone, where `ASSERT_EQ` expects exactly one playback with at least 3 × 44100 × 2 = 264600 samples. A praise that posts its end without passing a single sample therefore satisfies these lines. A narration that cannot start a second time also goes unnoticed, because one playback is precisely what the test demands. In the program, a stream is kept for every name asked for, so replaying an existing stream is an ordinary case.

I extend the existing scenario rather than write a separate test. The stream that matters is the one whose buffer was playing at the moment of loss, and this test already has it, together with its end counter. The replay goes after the praise has ended and before the `Output()` comparison, so the comparison with `heardBefore` also shows that the replay reaches no device.

With the replay, `narrationEnds` must become 2 and `Playbacks(0)` must hold two entries, each with at least 264600 samples. If the second run produces no end notification, the counter stays at 1 and the test fails; if it resumes near the end of the data instead of the start, its sample count falls short. For the praise, `Playbacks(1)` must hold one playback of at least 22050 / 2 = 11025 samples, since it is mono, so a count of 0 now fails.

The time of the replay is measured from its own start, because the output clock has already moved on. A narration of 3 s stops about half a second after its last frame, so 3.7 s leaves some room for the 50 ms steps. I set no lower time bound, because the sample count already rules out a short run. Of the sounds started after the loss, the opening comment speaks only of new ones, so it has to mention replayed ones as well.

@@ -1,6 +1,7 @@
 // The sound device vanishing while sounds play (a headset unplugged, the
 // sound server gone): nothing more is heard, yet every sound runs on to its
-// end and says so, and new sounds play and end the same way.
+// end and says so, and a sound started afterwards, new or played before, plays
+// and ends the same way.
 #include "SoundRig.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,22 @@
     EXPECT_EQ(praiseEnds, 1);
     EXPECT_LE(praiseStop - praiseStart, 1.2);
 
+    // The sound that was playing when the device went can be played again.
+    const double replayStart = rig.audio.NowMicroseconds() / 1e6;
+    ASSERT_TRUE(rig.Play(narration)) << "a sound that lost its device plays again";
+    const double replayStop = rig.RunUntilSilent(replayStart + 6.0);
+    RouteUntilStopped(rig, narration);
+    EXPECT_EQ(narrationEnds, 2) << "the replay's end came too";
+    EXPECT_LE(replayStop - replayStart, 3.7);
+
     EXPECT_EQ(rig.audio.Output().size(), heardBefore) << "nothing reaches a device that is gone";
     const auto playbacks = rig.Playbacks(0);
-    ASSERT_EQ(playbacks.size(), 1u);
-    EXPECT_GE(playbacks[0].samples.size(), 3u * 44100 * 2) << "every frame passed the cursor";
+    ASSERT_EQ(playbacks.size(), 2u);
+    for (const auto& playback : playbacks)
+        EXPECT_GE(playback.samples.size(), 3u * 44100 * 2) << "every frame passed the cursor";
+    const auto praisePlaybacks = rig.Playbacks(1);
+    ASSERT_EQ(praisePlaybacks.size(), 1u);
+    EXPECT_GE(praisePlaybacks[0].samples.size(), 22050u / 2) << "the new sound played in full";
 }
 
 } // namespace
